The chunk worker tests only ever end a sheet with the plain worksheet tail. A job can also carry the sheet's own tail, for instance one with a hyperlink list, and a sheet without rows can be compressed in one piece with either tail. None of that is checked here. Please cover a sheet's own tail: it must close the last chunk and appear in no earlier one, come through whole when it is longer than a text block, and leave nothing behind in reused buffers. Length and checksum must count it. Please cover the one-piece worksheet with both tails too.

The job builder `make_job` copies the chunk geometry, the head, the header row count, the columns and the level into a `ChunkJob`, but it never sets `sheet_tail`. An empty `sheet_tail` means the plain `SHEET_TAIL`, so a job built this way always ends with the fixed closing text. The expectations match that: in the stand-in compressor test, `last_text` is the rows from 240 to 300 followed by `SHEET_END`.

That leaves a real input of the worker untested. A sheet with links, a filter or a table has a tail of its own, which sits in the same place in the last chunk but has no fixed length. If the worker ignored `sheet_tail`, added it to the wrong chunk or left it out of the checksum, these tests would still pass, while the written workbook would be damaged or would lose its links.

The first thing I need is a tail that is plausible and can be made as long as I like. A small function, `tail_with_links`, builds one by placing a `<hyperlinks>` list between `</sheetData>` and the page margins. It takes the rest of the text from `SHEET_END`, so the margins and the closing element are not spelled out a second time. The argument is the number of links, which is a convenient way to control the length.

The production code has `build_sheet_tail`, and I considered calling it. It needs a sheet shape and options, though, and it would tie these cases to the code that renders filters and links. The worker's task is to append the given bytes and compress them, so the test is sharper when it supplies those bytes itself. A fault in tail rendering then cannot show up here as a fault in the worker.

For passing the tail in, `make_job` gets a last parameter that defaults to an empty view and is assigned to `job.sheet_tail`. With the default, the field has the same empty value as before, so the existing calls build the same jobs. The alternative is to assign the field by hand in every new case, but that prevents a `const` job and hides the tail from the call. I assign it directly only where a test already has a mutable job in use.

`sheet_tail` is a `std::string_view`, so the string behind it must outlive the encoding. In each new case the tail is a named local string that lives at least as long as the last `encode_chunk` call using it. Passing the result of `tail_with_links` straight into a job that is kept in a variable would leave a dangling view, so I avoid that form throughout.

The central case cuts 10 rows into chunks of 4, so chunk 2 holds only data rows 8 and 9. With ten links the tail is 470 bytes, against 112 bytes for the plain one. Under the present builder, chunk 2 ends with those 112 bytes whatever the sheet would want. With the tail passed in, its expected text is the two rows plus the 470 bytes, so `xml_len` must be 358 larger than with the plain tail.

That case checks `xml_len`, `crc.length` and `crc.value` for each of the three chunks, not only for the last. A tail that slipped into chunk 0 or chunk 1 would change their length and checksum at once. The joined pieces must then inflate to the three texts in order and reach a final block. I run it at levels 1, 6 and 9, because the low levels may be served by ISA-L and the others by zlib.

I do not compare the compressed bytes of chunks 0 and 1 with those of a job that has the plain tail. The text of these chunks is the same in both jobs, but the output also depends on the room offered to the compressor on each call, and that is computed from the job. Nothing promises that it ignores the tail. The inflated text, the length and the checksum are the properties that matter to a reader of the file.

Length is the more interesting edge. The worker gathers text in a block of about `CHUNK_TEXT_BLOCK`, which is 256 KiB, or 262,144 bytes. The plain tail of 112 bytes fits easily, but a link element takes at least 33 bytes, so 10,000 links give more than 330,000 bytes. One case uses such a tail under a 40-row sheet and asserts first that it really exceeds the block, so that a later change of the constant cannot quietly empty the case of its meaning.

The links in that tail point far below the 40 rows. That is harmless here, since the tail is handed over as finished text, and a comment says so. The whole sheet is one chunk, which means that head, rows and the long tail share a single stream. I expect this to pass, because the block is a growable `ByteBuffer`, but how the worker appends the tail still has to be confirmed by running the case.

The stand-in compressor gives a stricter view, because its output is its input followed by `END!`. In the block test I reuse the job at each block size, give it a tail of 200 links and encode chunk 2 again. That tail is longer than 6,600 bytes and so exceeds even the 4,096-byte block. For block size 1, for example, the output has to be exactly the rows 240 to 300, the tail and `END!`, where the present check only knows the same rows with `SHEET_END`. The length and checksum are compared as well.

Reuse needs its own check, because a long tail may grow the text block held in `scratch`. After the existing order of chunks, I set the tail, encode chunk 5, which is the last of the six, and then chunk 0 with the same `scratch` and `reused`. Both must match a fresh encoding in bytes, length and checksum. Chunk 0 is the telling one, since leftover tail text would appear there. These two encodings come before the check that `compressors_made` is 1, so that check now covers them too.

Finally, `compress_single_piece` writes a sheet that has no rows to cut, and it has one form with the plain tail and one that takes the sheet's own. I test both with a two-column head at the same three levels. Each must inflate to the head plus its tail and end the stream, with a matching length and checksum. I leave out an empty tail in the three-argument form, because its declaration does not say whether that means the plain tail. No production code has to change for any of this.

@@ -25,6 +25,18 @@
 
 const std::string SHEET_END = testing_support::reference_sheet_tail();
 
+// A sheet's own tail: the plain one with a list of `links` hyperlinks
+// between the rows and the page margins.
+std::string tail_with_links(size_t links) {
+  const std::string rows_end = "</sheetData>";
+  std::string tail = rows_end + "<hyperlinks>";
+  for (size_t i = 0; i < links; ++i) {
+    tail += "<hyperlink ref=\"A" + std::to_string(i + 2) + "\" r:id=\"rId" +
+            std::to_string(i + 1) + "\"/>";
+  }
+  return tail + "</hyperlinks>" + SHEET_END.substr(rows_end.size());
+}
+
 const std::string SYNC_END("\x00\x00\xFF\xFF", 4);
 
 bool ends_with_sync(const ByteBuffer& bytes) {
@@ -38,13 +50,15 @@
 }
 
 ChunkJob make_job(const MixedTable& table, std::string_view head, uint64_t rows,
-                  uint64_t rows_per_chunk, uint64_t chunk_count, uint32_t level) {
+                  uint64_t rows_per_chunk, uint64_t chunk_count, uint32_t level,
+                  std::string_view tail = {}) {
   ChunkJob job;
   job.rows_per_chunk = rows_per_chunk;
   job.total_rows = rows;
   job.chunk_count = chunk_count;
   job.column_count = table.columns.size();
   job.sheet_head = head;
+  job.sheet_tail = tail;
   job.header_rows = 1;
   job.columns = &table.columns;
   job.level = level;
@@ -104,6 +118,68 @@
   EXPECT_EQ(crc, reference_crc(whole));
   EXPECT_NE(whole.find("<row r=\"11\">"), std::string::npos);
   EXPECT_EQ(whole.find("<row r=\"12\">"), std::string::npos);
+}
+
+TEST(ChunkWorker, OwnTailEndsOnlyTheLastChunk) {
+  MixedTable table(10);
+  ByteBuffer head = build_sheet_head(table.columns.size(), 10, true, table.names);
+  const std::string tail = tail_with_links(10);
+  const std::string texts[3] = {
+      std::string(head.view()) + rows_text(table, 0, 4, 1),
+      rows_text(table, 4, 8, 1),
+      rows_text(table, 8, 10, 1) + tail,
+  };
+  for (uint32_t level : {1u, 6u, 9u}) {
+    const ChunkJob job = make_job(table, head.view(), 10, 4, 3, level, tail);
+    std::string joined;
+    for (uint64_t i = 0; i < 3; ++i) {
+      ChunkResult piece = encode_chunk(job, i);
+      EXPECT_EQ(piece.xml_len, texts[i].size()) << level << "/" << i;
+      EXPECT_EQ(piece.crc.length, piece.xml_len) << level << "/" << i;
+      EXPECT_EQ(piece.crc.value, reference_crc(texts[i])) << level << "/" << i;
+      joined += std::string(piece.compressed.view());
+    }
+    const auto inflated = inflate_raw(joined);
+    EXPECT_EQ(inflated.text, texts[0] + texts[1] + texts[2]) << level;
+    EXPECT_TRUE(inflated.ended) << level;
+  }
+}
+
+TEST(ChunkWorker, TailLongerThanATextBlockIsWrittenWhole) {
+  // The worker takes the tail as finished text, so its links may point
+  // below the rows of this small table.
+  MixedTable table(40);
+  ByteBuffer head = build_sheet_head(table.columns.size(), 40, true, table.names);
+  const std::string tail = tail_with_links(10000);
+  ASSERT_GT(tail.size(), CHUNK_TEXT_BLOCK);
+  const std::string expected = std::string(head.view()) + rows_text(table, 0, 40, 1) + tail;
+  for (uint32_t level : {1u, 6u}) {
+    ChunkResult result =
+        encode_chunk(make_job(table, head.view(), 40, 40, 1, level, tail), 0);
+    const auto inflated = inflate_raw(result.compressed.view());
+    EXPECT_EQ(inflated.text, expected) << level;
+    EXPECT_TRUE(inflated.ended) << level;
+    EXPECT_EQ(result.xml_len, expected.size()) << level;
+    EXPECT_EQ(result.crc.value, reference_crc(expected)) << level;
+  }
+}
+
+TEST(ChunkWorker, SinglePieceEndsWithThePlainOrItsOwnTail) {
+  ByteBuffer head = build_sheet_head(2, 0, true, {"x", "y"});
+  const std::string own_tail = tail_with_links(1);
+  for (uint32_t level : {1u, 6u, 9u}) {
+    const ChunkResult pieces[2] = {compress_single_piece(head.view(), level),
+                                   compress_single_piece(head.view(), own_tail, level)};
+    const std::string texts[2] = {std::string(head.view()) + SHEET_END,
+                                  std::string(head.view()) + own_tail};
+    for (int i = 0; i < 2; ++i) {
+      const auto inflated = inflate_raw(pieces[i].compressed.view());
+      EXPECT_EQ(inflated.text, texts[i]) << level << "/" << i;
+      EXPECT_TRUE(inflated.ended) << level << "/" << i;
+      EXPECT_EQ(pieces[i].xml_len, texts[i].size()) << level << "/" << i;
+      EXPECT_EQ(pieces[i].crc.value, reference_crc(texts[i])) << level << "/" << i;
+    }
+  }
 }
 
 TEST(ChunkWorker, RowNumbersWithoutHeader) {
@@ -264,6 +340,14 @@
     EXPECT_EQ(last.compressed.view(), last_text + "END!") << block;
     EXPECT_EQ(last.crc.length, last_text.size()) << block;
     EXPECT_EQ(last.crc.value, reference_crc(last_text)) << block;
+    // The sheet's own tail, longer than any of the blocks.
+    const std::string own_tail = tail_with_links(200);
+    job.sheet_tail = own_tail;
+    ChunkResult linked = encode_chunk(job, 2);
+    const std::string linked_text = rows_text(table, 240, 300, 1) + own_tail;
+    EXPECT_EQ(linked.compressed.view(), linked_text + "END!") << block;
+    EXPECT_EQ(linked.crc.length, linked_text.size()) << block;
+    EXPECT_EQ(linked.crc.value, reference_crc(linked_text)) << block;
   }
 }
 
@@ -321,6 +405,17 @@
         EXPECT_EQ(reused.xml_len, fresh.xml_len);
         EXPECT_EQ(reused.crc.value, fresh.crc.value);
       }
+      // The sheet's own tail leaves nothing behind for the chunk after it.
+      const std::string own_tail = tail_with_links(200);
+      job.sheet_tail = own_tail;
+      for (uint64_t index : {uint64_t{5}, uint64_t{0}}) {
+        encode_chunk_into(job, index, nullptr, scratch, reused);
+        const ChunkResult fresh = encode_chunk(job, index);
+        EXPECT_EQ(reused.compressed.view(), fresh.compressed.view())
+            << "level " << level << ", block " << block << ", own tail, chunk " << index;
+        EXPECT_EQ(reused.xml_len, fresh.xml_len);
+        EXPECT_EQ(reused.crc.value, fresh.crc.value);
+      }
       EXPECT_EQ(scratch.compressors_made, 1u) << "level " << level;
     }
   }
